When a checkpoint is restored, a goal whose key is too long for its stored slot comes back shortened. It is then listed a second time beside the same goal that the level has already set. Such a goal should stay listed once, under its full key.

A goal slot in the session block is 16 bytes, which the comment on `kGoalKeySize` describes as 15 characters and a zero. A longer goal key therefore only survives in the block as its first 15 characters. `restoreStateRecord` reads each slot and passes every key that is not empty to `addGoal`. `addGoal` skips a goal that is already in the list, but it looks for the same key, so a shortened key does not match the full one. The extra goal also has no proper text, because `ScreenMessages::text` returns the key itself when the table lacks it.

Suppose the level has already set FIND_THE_WAREHOUSE_KEY and the slot holds FIND_THE_WAREHO. Today the list ends up with both. With the change, the slot is recognised as the shortened form and the list keeps only the full key. A slot holding REACH_EXIT is 10 characters long, so it still goes to `addGoal` exactly as it does now.

Widening the slots would avoid the shortening, but it would change the saved block, so I handle this on the restoring side. A prefix match alone is too loose, because a real 15-character key can also be the start of a longer one. I therefore treat a key as shortened only if it has exactly 15 characters, the game text has no entry for it, and a longer goal in the list begins with it. If the text table is not loaded, that second condition always holds and the prefix decides.

If the full goal is not in the list at that moment, the shortened key is still added as before, since nothing in the block can complete it. I still have to check how early the level's scripts set their goals relative to the restore. A test should cover a long goal that is already set, the same slot with an empty goal list, and a short key.

@@ -41,6 +41,19 @@
 constexpr size_t kGoalSlots = 7;
 constexpr size_t kGoalKeySize = 16; // 15 characters and a zero
 constexpr size_t kGoalsAt = 40;
+
+// True when the stored key is what a slot keeps of a longer goal key that is set already. A key the game
+// text knows is a goal of its own, even when a longer key begins with it.
+bool isCutFormOfSetGoal(const ScreenMessages& messages, const std::string& key) {
+    const size_t cutSize = kGoalKeySize - 1;
+    if (key.size() != cutSize || messages.text(key) != key)
+        return false;
+    for (const std::string& goal : messages.goals) {
+        if (goal.size() > cutSize && goal.compare(0, cutSize, key) == 0)
+            return true;
+    }
+    return false;
+}
 
 void putInt(std::vector<uint8_t>& block, size_t at, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
@@ -87,7 +100,8 @@
     for (size_t i = 0; i < kGoalSlots; ++i) {
         const auto* key = reinterpret_cast<const char*>(&block[kGoalsAt + i * kGoalKeySize]);
         const std::string goal(key, strnlen(key, kGoalKeySize));
-        if (!goal.empty())
+        // A goal the level has set under its full key is not listed again under the cut one.
+        if (!goal.empty() && !isCutFormOfSetGoal(runtime->screenMessages, goal))
             runtime->screenMessages.addGoal(goal);
     }
 }
